The test that fails each disk call of a save in turn ignores what `save_memory` returns, and checks nothing about a save in which the chosen call never comes. Both should be verified, so that a wrong return value or a save that quietly goes wrong under the test disk is caught.

The inner loop runs `save_memory` under a `failing_disk` and drops the returned int. It then judges the save by its message and by what lies in the folder. The header promises 1 when the file is written and 0 when it is not, and a caller probably branches on that value rather than on the text. The second hole is the early `break`: when `disk.failed()` is false, the loop leaves before any check, so the one save per kind of call that meets no fault goes unexamined.

I keep the returned value in `result` and compare it with `in_place`, which already says whether the new file should be there. For the undisturbed save I don't want a second set of expectations. Its outcome is simply `outcome::saved`, so it can go through the checks that the failed calls already use, with the `break` moved after them. A separate successful save before the loop would also work, but it would repeat the setup and the comparisons.

`expected` may be `calls.end()` when no call failed, so it must be dereferenced only when `call_failed` is true. The `ASSERT_NE` and the `++failed` count therefore apply only to that case, otherwise the count would include saves in which nothing failed. `result` starts at -1, which matches neither expected value. The label in `what` also says when the chosen call was not made, so that a failure there is not mistaken for an injected fault.

Take a fault whose outcome is `outcome::not_saved`. If `save_memory` returned 1 along with "Skriver till fil...Kunde inte spara!", the present lines would accept it, while the new ones expect 0 and fail. Now take `nth` one past the last call of a kind, where `call_failed` is false. Today a result of 0 there just ends the inner loop. With the change, the test expects 1, the `saved` message, `new_bytes` in `minne.bin` and `old_bytes` in `minne.bin~`, and then leaves the loop.

@@ -239,19 +239,24 @@
       const auto expected = calls.find({call, nth});
       const int error = expected == calls.end() ? EIO : expected->second.first;
       std::string messages;
+      int result = -1;
       bool call_failed = false;
       {
         failing_disk disk({call, nth, error});
         std::string name = folder / "minne";
-        save_memory(name, messages);
+        result = save_memory(name, messages);
         call_failed = disk.failed();
       }
-      if (!call_failed) break;  // the save makes fewer such calls
-      ++failed;
-      const std::string what = "call " + std::to_string(kind) + ", " + std::to_string(nth);
-      ASSERT_NE(expected, calls.end()) << what << " is not expected: " << messages;
-      const outcome o = expected->second.second;
+      const std::string what = "call " + std::to_string(kind) + ", " + std::to_string(nth) +
+                               (call_failed ? "" : " (not made)");
+      if (call_failed) {
+        ++failed;
+        ASSERT_NE(expected, calls.end()) << what << " is not expected: " << messages;
+      }
+      // A save that never comes to the chosen call meets no fault.
+      const outcome o = call_failed ? expected->second.second : outcome::saved;
       const bool in_place = o == outcome::saved || o == outcome::saved_without_backup;
+      EXPECT_EQ(result, in_place ? 1 : 0) << what;
       EXPECT_EQ(messages, o == outcome::not_opened  ? "Kunde inte spara!"
                           : o == outcome::not_saved ? "Skriver till fil...Kunde inte spara!"
                                                     : saved)
@@ -262,6 +267,7 @@
       EXPECT_EQ(testing::folder_entries(folder.path),
                 (std::vector<std::string>{"minne.bin", "minne.bin~"}))
           << what;
+      if (!call_failed) break;  // the save makes fewer such calls
     }
   }
   // Every call listed was made.
